In vector documents, text in dots can be drawn with the wrong measures. When the same character occurs at two widths in the same style, pitch and scales, both are drawn from a single width, and the one printed later decides it. In the same way, a different intercharacter space further on replaces the advance of a character that is already in the document. What comes later must not alter how a character was drawn. Each built-in character should be drawn at the width it was printed with and stay at its exact place, so that the document matches the paper.

Each font in DotFonts is a Variant, and variantFor picks it by the value of variantKey. That value combines the style bits, widthScale, heightScale and fontWidth. The character's own width is not part of it. Instead, Variant holds two arrays indexed by code, widths and advances, and draw writes both of them for every glyph it draws, whether or not the code already has an entry.

This goes wrong because a cairo user font has one drawing per glyph index, and the index here is simply the code. The callback renderDotGlyph takes glyph.width from variant->widths[code] at the moment cairo asks for the glyph. In draw, all glyphs of a batch go through the loop before cairo_show_glyphs is called for any font. If a code occurs twice with different widths under one key, the later width has therefore overwritten the earlier one before anything is rendered, and both characters get the same dots.

Across several calls to draw, the outcome is less predictable still. Cairo may keep a glyph it has rendered, in which case a character of a new width on a later page gets the old drawing. It may also ask for the glyph again, for example when it writes the font into the document, and then the callback answers with whatever the arrays hold by that time. Either way, a font whose glyphs change after use breaks what cairo assumes about fonts.

Take code 'i' in proportional style with fontWidth 216, printed once with width 120 and then with width 90 in the same batch. Both glyphs give the same key, so there is one Variant. After the loop widths['i'] is 90, and renderDotGlyph builds the dots of both characters for 90. With the new behaviour the first font holds 'i' at 120. The second glyph does not fit there, so it goes to a second font with the same style and pitch, which holds 'i' at 90. Each character is then rendered from its own width.

Such pairs are most plausible in proportional mode. The header describes fontWidth as the fixed-pitch cell the face is scaled to and width as the character's own, and the family rules scale proportional widths by a fraction in condensed printing. Whether fontWidth changes along with that fraction is decided where the glyphs are made, and still has to be checked. I do not want the fonts to depend on it, because Glyph allows the two fields to vary independently.

The obvious remedy is to put glyph.width into variantKey. I decide against it, because in proportional mode nearly every letter has a different width, and one line of text would scatter over a dozen or more fonts. The runs would break up, and that defeats the aim stated in renderDotGlyph, that a run of characters is one string in the document. Splitting only on a real conflict keeps a single font for ordinary text and adds another only when one code comes at a second width.

The key has room for this. The style bits it keeps lie below bit 8, the scales start at bits 8 and 12, and fontWidth takes 32 bits from bit 16, so bits 48 and up are free. A number placed there tells apart the fonts that agree in everything else. variantFor starts at number 0 and moves on until a font either lacks the code or has it at the right width. For number 0 the key is the same value as today, so text without conflicts uses the same fonts and needs one map lookup per glyph, as before. The loop ends because a newly made font accepts any glyph.

The advance needs different treatment. Suppose 'A' has width 216 and advance 216 on one page, and advance 240 on the next because of added intercharacter space. At present advances['A'] becomes 240, although cairo may already have laid out text with 216. If cairo then asked for the glyph again, the advance in the font could disagree with the one the text was placed by. Under the new rule the entry stays 216. The second 'A' shares the font and stands where its own x and y put it, since cairo_show_glyphs receives a position for every glyph.

I do not give each advance its own font, because the dots are the same and justified text would multiply fonts for no visible gain. The only cost of a differing advance is an explicit position in the document. So the width decides which font takes a glyph, while the advance is recorded together with the width at the first use of the code and then left alone.

A width of 0 has to mean that the font has no entry for the code yet, because the arrays in Variant start out as zeros and the struct belongs to the header. A printed built-in character probably never has width 0. If one came, it would be accepted by the first font that has no width for its code, so the search would still end, and that entry would stay open for a later width.

A test should draw the same code at two widths in one call to draw, and again in two separate calls, and compare the result with the dots TextDots gives for each glyph on its own. It should also draw one code with two advances and check that both characters stand at their own x. Finally, a line in which every code keeps one width should still produce a single font, which guards against splitting more often than necessary.

@@ -13,11 +13,28 @@
 // One em of the fonts is an inch: glyphs are drawn in model units.
 constexpr double kEm = kUnitsPerInch;
 
-uint64_t variantKey(const Glyph& glyph) {
+// What the fonts are told apart by: style, scales and pitch, and above them
+// `sibling`, which numbers the fonts that are alike in all of these. A font
+// has one drawing for a code, so a code that comes in several widths at the
+// same pitch needs as many fonts.
+uint64_t variantKey(const Glyph& glyph, uint64_t sibling) {
   const uint64_t style =
       glyph.style & (kItalic | kLetterQuality | kProportional | kSansSerif | kEmphasized | kDoubleStrike);
   return style | uint64_t{glyph.widthScale} << 8 | uint64_t{glyph.heightScale} << 12 |
-         static_cast<uint64_t>(static_cast<uint32_t>(glyph.fontWidth)) << 16;
+         static_cast<uint64_t>(static_cast<uint32_t>(glyph.fontWidth)) << 16 | sibling << 48;
+}
+
+// Whether the font draws the code of `glyph` at the width of `glyph`. A code
+// new to the font (its width is 0) is entered with the measures of `glyph`
+// and keeps them: cairo may have drawn it already, or ask for it again. The
+// advance need not agree, as every character is placed by its position.
+bool holdsGlyph(DotFonts::Variant& variant, const Glyph& glyph) {
+  Units& width = variant.widths[glyph.code];
+  if (width == 0) {
+    width = glyph.width;
+    variant.advances[glyph.code] = glyph.advance;
+  }
+  return width == glyph.width;
 }
 
 }  // namespace
@@ -27,12 +44,15 @@
   auto* variant = static_cast<DotFonts::Variant*>(
       cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kVariantKey));
   if (!variant || code > 255) return CAIRO_STATUS_SUCCESS;
+  // The measures of a code never change within a font, so that the glyph is
+  // the same whenever cairo asks for it.
   Glyph glyph = variant->model;
   glyph.code = static_cast<uint8_t>(code);
   glyph.width = variant->widths[code];
   glyph.x = glyph.y = 0;
   // The head's move as the advance: a run of characters is then one string
-  // in the document, not a position for each.
+  // in the document, not a position for each. Only a character after which
+  // the head moved differently than after the code's first use costs one.
   extents->x_advance = variant->advances[code] / kEm;
   // Each dot a line of no length with round ends: a round dot of the
   // line's width in two numbers, where a circle takes a dozen. Dots of a
@@ -68,16 +88,20 @@
 }
 
 DotFonts::Variant& DotFonts::variantFor(const Glyph& glyph) {
-  std::unique_ptr<Variant>& slot = variants_[variantKey(glyph)];
-  if (!slot) {
-    slot = std::make_unique<Variant>();
-    slot->fonts = this;
-    slot->model = glyph;
-    slot->face = cairo_user_font_face_create();
-    cairo_user_font_face_set_render_glyph_func(slot->face, renderDotGlyph);
-    cairo_font_face_set_user_data(slot->face, &kVariantKey, slot.get(), nullptr);
+  // The first font of the style and pitch that has the code at this width or
+  // not at all; a font just made has no codes, so the search ends there.
+  for (uint64_t sibling = 0;; ++sibling) {
+    std::unique_ptr<Variant>& slot = variants_[variantKey(glyph, sibling)];
+    if (!slot) {
+      slot = std::make_unique<Variant>();
+      slot->fonts = this;
+      slot->model = glyph;
+      slot->face = cairo_user_font_face_create();
+      cairo_user_font_face_set_render_glyph_func(slot->face, renderDotGlyph);
+      cairo_font_face_set_user_data(slot->face, &kVariantKey, slot.get(), nullptr);
+    }
+    if (holdsGlyph(*slot, glyph)) return *slot;
   }
-  return *slot;
 }
 
 void DotFonts::draw(cairo_t* cr, std::span<const Glyph> glyphs) {
@@ -86,8 +110,6 @@
   for (const Glyph& glyph : glyphs) {
     if (glyph.userShape >= 0 || glyph.code == ' ') continue;
     Variant& variant = variantFor(glyph);
-    variant.widths[glyph.code] = glyph.width;
-    variant.advances[glyph.code] = glyph.advance;
     runs[&variant].push_back({glyph.code, static_cast<double>(glyph.x), static_cast<double>(glyph.y)});
   }
   cairo_matrix_t matrix;
